When a client's message cannot be parsed, the TDS peer's error text does not say which part was at fault. Every LOGIN7 text field other than the password fails with "LOGIN7 field outside the record", a bad PRELOGIN option is not identified, and an RPC parameter that cannot be read yields just the low-level reader's message. Please make these texts name the LOGIN7 field, the PRELOGIN option number or the RPC parameter. For LOGIN7 fields, password included, and PRELOGIN options, also give the offending offset, length and payload size. What is accepted or refused must stay the same.

The peer exists to show what a client sent, so its error texts matter most when a client encodes something wrongly. Today they are thin at exactly that moment. utf16_field throws "LOGIN7 field outside the record" for whichever of its seven fields is bad, because it receives only the position of the offset/count pair and has no name to report. The hand-written password check does name its field, but it leaves out the numbers that made the check fail.

PRELOGIN has the same weakness. The loop has token, offset and length in hand when it compares the end of the option with payload.size(), yet the exception says only "PRELOGIN option outside the message". Whoever reads that has to decode the option table by hand to find the bad entry.

RPC parameters are worse off, because that loop adds no context at all. If b_varchar, u8, read_type_info or read_value throws, the exception leaves with the text of the low-level helper. Reader is documented to throw std::out_of_range when a read passes the end, and such a message can hardly know that it was the third parameter that ran out. The loop knows the parameter's start, its position in the list and often its name, so this is the right place to add them.

For the LOGIN7 fields I pass a short name into utf16_field and build the message there. The alternative is to catch and rethrow around each of the seven calls, which repeats the same code and still lacks the offset and length, since those are local to utf16_field. Mapping offset_at back to a name inside the function would also work, but it would state the record layout in a second place. A name next to each position reads well and follows the wording that the password check already uses.

The three span checks should describe a span in the same way, so a small helper, span_detail, formats offset, length and payload size. All three numbers are in bytes. That matters for LOGIN7, where the wire holds a character count: the text reports twice that count, which is the quantity the check compares. PRELOGIN lengths are bytes already and go in as they are.

Take a LOGIN7 payload of 100 bytes whose database pair says offset 94 and 5 characters. The span would end at 104, so the present code throws "LOGIN7 field outside the record". With the new lines the text is "LOGIN7 database outside the record (offset 94, length 10, payload 100)". For a PRELOGIN message of 45 bytes with token 2, offset 40 and length 9, today's text names no option, while the new one is "PRELOGIN option 2 outside the message (offset 40, length 9, payload 45)".

utf16_field also refuses an offset that points into the fixed part, even when the span ends inside the payload. With offset 90, 5 characters and a payload of 200 bytes, the numbers in the message show that the end is fine, and offset 90 is below the 94 bytes of the fixed part. I keep the one wording for both causes, since the numbers tell them apart. A count of 0 still returns an empty string before any check, and the comparisons themselves keep their meaning, so no message is newly accepted or refused.

In the RPC loop I wrap only the reads of one parameter and rethrow with a prefix. If the third parameter is @P1, starts at byte 120 and its value is cut off, the text becomes "RPC parameter 3 @P1 at byte 120: " followed by the helper's own message, where today there is only that message. Counting starts at 1, and the number comes from r.params.size(), which holds the parameters already read. The name is left out when it is empty, which covers both a positional parameter and a name that could not itself be read. The byte is where the parameter begins, not where reading stopped.

I catch std::exception there because the helpers may throw more than std::out_of_range, for example for a type they do not know. The rethrown type is std::runtime_error, so whatever calls this loop has to catch std::exception rather than std::out_of_range alone. It probably does, as Request::parse_error is meant to hold the reason when a request does not parse, but that has to be checked. Parameters read before the bad one are already in r.params at that point, so they stay available as they do now.

Tests should pin one case per kind: a LOGIN7 field whose span passes the end, one whose offset lies in the fixed part, a bad PRELOGIN option, and an RPC whose later parameter is truncated, once with a name and once without. The RPC checks should look at the prefix and leave the helper's wording alone. A well-formed login and request should still record the same values and no error. Anything that compares the old LOGIN7 or PRELOGIN texts in full would need the new wording, because that difference is the purpose of the change.

@@ -71,17 +71,26 @@
   return TestCertificateAuthority::shared().issue();
 }
 
+// Describes a refused offset/length pair for an exception's message, with all three numbers in
+// bytes: " (offset 94, length 10, payload 100)".
+std::string span_detail(std::size_t offset, std::size_t length, std::size_t payload_size) {
+  return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", payload " +
+         std::to_string(payload_size) + ")";
+}
+
 // Reads the offset and character count stored at offset_at and converts that span from UTF-16LE.
 // The count is in characters, so the byte span is twice it: offset 94 with 5 chars covers bytes 94
 // to 103. The span must start at or after the fixed part and end inside the payload, or
-// out_of_range is thrown. A count of 0 returns empty without checking the offset.
-std::string utf16_field(std::string_view payload, std::size_t offset_at, std::size_t fixed_end) {
+// out_of_range is thrown with `name` and the span in its message. A count of 0 returns empty
+// without checking the offset.
+std::string utf16_field(std::string_view payload, const char* name, std::size_t offset_at, std::size_t fixed_end) {
   Reader in(payload.substr(offset_at, 4));
   const std::uint16_t offset = in.u16();
   const std::uint16_t chars = in.u16();
   if (chars == 0) return {};
   if (offset < fixed_end || std::size_t{offset} + std::size_t{chars} * 2 > payload.size()) {
-    throw std::out_of_range("LOGIN7 field outside the record");
+    throw std::out_of_range("LOGIN7 " + std::string(name) + " outside the record" +
+                            span_detail(offset, std::size_t{chars} * 2, payload.size()));
   }
   return from_utf16le(payload.substr(offset, std::size_t{chars} * 2));
 }
@@ -107,8 +116,8 @@
   r.option_flags3 = in.u8();
   r.time_zone = static_cast<std::int32_t>(in.u32());
   r.lcid = in.u32();
-  r.host_name = utf16_field(payload, 36, kFixed);
-  r.user_name = utf16_field(payload, 40, kFixed);
+  r.host_name = utf16_field(payload, "host name", 36, kFixed);
+  r.user_name = utf16_field(payload, "user name", 40, kFixed);
   {
     // The password pair is read by hand because its bytes must be decoded before the UTF-16
     // conversion.
@@ -116,7 +125,8 @@
     const std::uint16_t offset = p.u16();
     const std::uint16_t chars = p.u16();
     if (std::size_t{offset} + std::size_t{chars} * 2 > payload.size()) {
-      throw std::out_of_range("LOGIN7 password outside the record");
+      throw std::out_of_range("LOGIN7 password outside the record" +
+                              span_detail(offset, std::size_t{chars} * 2, payload.size()));
     }
     std::string bytes(payload.substr(offset, std::size_t{chars} * 2));
     // Each byte is XORed with 0xA5 and then has its nibbles swapped, which reverses the client's
@@ -127,11 +137,11 @@
     }
     r.password = from_utf16le(bytes);
   }
-  r.app_name = utf16_field(payload, 48, kFixed);
-  r.server_name = utf16_field(payload, 52, kFixed);
-  r.library_name = utf16_field(payload, 60, kFixed);
-  r.language = utf16_field(payload, 64, kFixed);
-  r.database = utf16_field(payload, 68, kFixed);
+  r.app_name = utf16_field(payload, "application name", 48, kFixed);
+  r.server_name = utf16_field(payload, "server name", 52, kFixed);
+  r.library_name = utf16_field(payload, "library name", 60, kFixed);
+  r.language = utf16_field(payload, "language", 64, kFixed);
+  r.database = utf16_field(payload, "database", 68, kFixed);
   // client_id keeps the six bytes at 72 undecoded. A nonzero SSPI length at 80 marks SSPI data as
   // present.
   r.client_id = std::string(payload.substr(72, 6));
@@ -153,7 +163,10 @@
     if (token == 0xFF) break;
     const std::uint16_t offset = in.u16_be();
     const std::uint16_t length = in.u16_be();
-    if (std::size_t{offset} + length > payload.size()) throw std::out_of_range("PRELOGIN option outside the message");
+    if (std::size_t{offset} + length > payload.size()) {
+      throw std::out_of_range("PRELOGIN option " + std::to_string(token) + " outside the message" +
+                              span_detail(offset, length, payload.size()));
+    }
     const std::string_view data = payload.substr(offset, length);
     switch (token) {
       case 0x00: r.version = std::string(data); break;
@@ -219,12 +232,20 @@
     if (next == 0x80 || next == 0xFF || next == 0xFE) break;  // a further RPC of the batch
     const std::size_t start = in.pos();
     Param p;
-    p.name = in.b_varchar();
-    p.status = in.u8();
-    p.type = read_type_info(in);
-    const ReadValue v = read_value(in, p.type);
-    p.null = v.null;
-    p.data = v.data;
+    try {
+      p.name = in.b_varchar();
+      p.status = in.u8();
+      p.type = read_type_info(in);
+      const ReadValue v = read_value(in, p.type);
+      p.null = v.null;
+      p.data = v.data;
+    } catch (const std::exception& e) {
+      // Says which parameter failed, counted from 1, and the byte of the message it starts at. The
+      // name is empty for a positional parameter or when the name itself could not be read.
+      std::string where = "RPC parameter " + std::to_string(r.params.size() + 1);
+      if (!p.name.empty()) where += " " + p.name;
+      throw std::runtime_error(where + " at byte " + std::to_string(start) + ": " + e.what());
+    }
     p.raw = std::string(all.substr(start, in.pos() - start));
     r.params.push_back(std::move(p));
   }
